The fixture builders of `c_tempdir` give up as soon as a folder above their target is missing. `mkdir("a/b")` aborts the test program unless the test has made `a` first, `write("a/f", 1)` does the same, and `chain` needs its starting folder to exist. Tests with nested fixtures must therefore spell out every level. Please let all three make the missing folders on the way, and let `chain` make its starting folder too. Asking `mkdir` for a folder that already exists must still abort. If a file stands where a parent folder is needed, the failure should name that file.

The three builders share one weakness. `mkdir` joins `path_` and `rel` and hands the result to one `::mkdir` call, `write` hands it to one `::open` call with `O_CREAT`, and `chain` opens the joined path with `O_DIRECTORY`. None of these system calls makes a missing folder above its target, so each returns an error with `errno` set to `ENOENT`, and the builder goes straight to `fail`, which aborts.

The tests do use nested paths. I know of calls such as `mkdir("t/sub")`, `mkdir("drv/empty/passing")` and `mkdir("saved/other")`, and they can only work today if the level above has been made beforehand. That setup is noise in a test about something else, and a forgotten level kills the whole test program instead of giving the obvious tree.

Take `mkdir("a/b")` in a fresh, empty folder. Today `p` is `path_` followed by `/a/b`, `::mkdir` returns -1 because `a` does not exist, and `fail("mkdir", p)` ends the program. With the change, the slash at position 1 is found first, `path_` followed by `/a` is made with mode 0755, no further slash is found, and the same `::mkdir` call as before then makes `b`. The result is what two separate calls give when the test names both levels.

I want the walk over `rel` in one place, so a helper called `with_parents` takes the root and `rel`, makes what is missing above the last part, and returns the full path. Each builder needs that path anyway, so the helper replaces the line that sets `p`, and the system calls after it stay as they are. It lives in the anonymous namespace because it needs nothing from the class except `path_`, which the members pass in. The class declaration therefore needs no change.

The alternative would be to call `::mkdir` on every prefix and ignore `EEXIST`. That is shorter, but it also accepts a plain file in the middle of the path, and the error then surfaces one step later under a longer name. I prefer to look first with `::stat`, in a second helper, `ensure_folder`. An existing folder passes without any attempt to make it, so a test that has already built its parents only pays for one `::stat` per level.

Another option is to step down by descriptor, as `chain` does for its own levels. That would let `rel` itself exceed the path length limit, but the three builders already name their target by full path, and opening each level for reading would demand read permission on folders where search permission is enough now. Some tests probably take access bits away on purpose, so I do not want new demands there. `chain` remains the way to build very deep trees.

Trailing slashes need care. `mkdir("a/")` works today, since the kernel accepts a slash after the name of a new folder. A naive walk would treat `a` as a parent, make it, and then the final `::mkdir` would fail with `EEXIST`. I compare each slash with the position of the last character that is not a slash. For `"a/"` that position is 0 and the slash is at 1, so the loop does not run and the final call does the work as before. Slashes at the start, or doubled ones, end no name and are skipped.

A parent that exists but is not a folder deserves a clear failure. Suppose `a` is a file and a test calls `write("a/f", 1)`. Today `::open` fails with `ENOTDIR` and the name handed to `fail` is the full path ending in `/a/f`. With the change, `ensure_folder` sees that `a` is not a folder, sets `errno` to `ENOTDIR` itself, because the successful `::stat` does not provide an error, and passes the path of `a` to `fail`. The program still aborts, but the name points at the culprit.

Other errors from `::stat` need a decision too. If a folder higher up cannot be searched, the answer is `EACCES`, and trying to make something there would be pointless, so only `ENOENT` leads on to `::mkdir`. A dangling symbolic link also yields `ENOENT`, but the following `::mkdir` refuses because the link occupies the name, and that ends in `fail` as well. No failure in the walk is swallowed, so a builder never goes on with half a path.

The last part of `rel` is treated differently by `mkdir` and `chain`, and this is deliberate. In `mkdir` it is the thing the test asks for, so making it twice still aborts. That also applies when `mkdir("a/b")` has implicitly made `a` and the test then calls `mkdir("a")`, so tests should name the parent first or not at all. In `chain`, `rel` is only the place to start from, so the full path goes through `ensure_folder` before it is opened. A call like `chain("deep", 10000, name, 1)` gets the same tree whether or not `deep` exists beforehand.

There is a price: a misspelt parent in a fixture call no longer aborts but makes a stray folder. I accept that, since the test's own expectations about the tree will usually show it, and a strict mode would need another parameter in the class declaration. Cleanup needs no new step, because the made folders lie below `path_` unless `rel` climbs out with `..`, and the destructor is meant to empty that folder. The comment at the top of the source should state the new behaviour, and `errno` needs `<cerrno>`.

A test should pin down `mkdir("a/b/c")` in an empty folder, `write` of a small file two levels down, and `chain` with a `rel` such as `"x/y"` where neither level exists, checking that each expected folder is there. It should also cover `mkdir("a/")`, and `mkdir("a")` followed by `mkdir("a/b")`, which must keep working. The two aborting cases, a repeated `mkdir` and a file used as a parent, need a child process, so whether they are worth automating depends on what the test framework offers.

@@ -1,12 +1,14 @@
 /*
  * Makes a uniquely named folder for a test, fills it with fixtures and takes it away again. The
- * builders all work below path_, which the constructor sets. The destructor opens that folder and
- * hands the descriptor to remove_below, which empties it before the final rmdir. chain and
- * remove_below step from folder to folder by descriptor, since a tree may be too deep for a full
- * path.
+ * builders all work below path_, which the constructor sets. A test names only what it wants:
+ * mkdir and write make the missing folders above their target, and chain makes its starting folder
+ * as well. The destructor opens path_ and hands the descriptor to remove_below, which empties it
+ * before the final rmdir. chain and remove_below step from folder to folder by descriptor, since a
+ * tree may be too deep for a full path.
  */
 #include "tests/support/c_tempdir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -23,6 +25,42 @@
 {
     std::perror((std::string(what) + " " + path).c_str());
     std::abort();
+}
+
+// Makes sure that `path` is a folder: an existing one is left as it is, a missing one is made. The
+// folder above it must exist. On failure the message names this path, not the longer one that the
+// test asked for.
+void ensure_folder(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return;
+        // stat succeeded and left no error behind, so say what is wrong here.
+        errno = ENOTDIR;
+        fail("mkdir", path);
+    }
+    // Only a missing folder can be made; anything else, such as EACCES, is final.
+    if (errno != ENOENT)
+        fail("stat", path);
+    if (::mkdir(path.c_str(), 0755) != 0)
+        fail("mkdir", path);
+}
+
+// Makes the missing folders above the last part of `rel` and returns root + "/" + rel. The last
+// part itself is left to the caller: for "a/b/c" this makes a and a/b.
+std::string with_parents(const std::string& root, const std::string& rel)
+{
+    // Slashes at the end start no further part: in "a/b/" the last part is b, and making it here
+    // would let the caller's own mkdir fail with EEXIST.
+    const std::size_t last = rel.find_last_not_of('/');
+    for (std::size_t pos = rel.find('/'); pos != std::string::npos && pos < last; pos = rel.find('/', pos + 1)) {
+        // A slash at the start or right after another one ends no name.
+        if (pos == 0 || rel[pos - 1] == '/')
+            continue;
+        ensure_folder(root + "/" + rel.substr(0, pos));
+    }
+    return root + "/" + rel;
 }
 
 // Removes everything below the open folder `top_fd` without ever naming a full
@@ -112,14 +150,16 @@
 
 void c_tempdir::mkdir(const std::string& rel) const
 {
-    std::string p = *this / rel;
+    std::string p = with_parents(path_, rel);
+    // The parents may exist already, but the folder asked for may not: making it twice is taken
+    // for a mistake in the test.
     if (::mkdir(p.c_str(), 0755) != 0)
         fail("mkdir", p);
 }
 
 void c_tempdir::write(const std::string& rel, std::size_t bytes) const
 {
-    std::string p = *this / rel;
+    std::string p = with_parents(path_, rel);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("open", p);
@@ -131,7 +171,9 @@
 
 std::string c_tempdir::chain(const std::string& rel, int depth, const std::string& name, std::size_t file_bytes) const
 {
-    std::string p = *this / rel;
+    std::string p = with_parents(path_, rel);
+    // rel is only where the chain starts, so unlike in mkdir it may exist or not.
+    ensure_folder(p);
     int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail("open", p);
